When the clip of a sound effect or music track is missing or unplayable, the scene builders still store it, so the sound is presumably silent even where a close relative could serve. Let a related sound step in, with its own volume, under the requested name:

- the two clear jingles for each other, and likewise the two recover sounds
- `Star_Increase` for `Star_Record`, and `Star_Decrease` for `Star_Finish`
- `ordinal_A` and `nonBattle` for each other, and likewise `battle` and `Star`

Log a warning for each substitution. Sounds with a playable clip, or with no playable relative, must keep today's clip and volume.

Both builders treat a clip lookup as if it always succeeds. `Clip` returns whatever `Resources::Load` gives for "Audio/" plus the name, and that is null when nothing is registered under the path. `BuildGeneralSE` puts the result straight into `se.effects`, and `BuildBGMManager` puts it straight into `source.clip` and the `bgm.clip_` fields. A missing clip therefore becomes an entry that has a name and a volume but nothing to play. `AudioSource::Play` ignores a call without a valid clip and only warns, so a combat mission without its track probably runs in silence.

The volumes already have an answer to missing data, because `Param` supplies default values when the asset fails to load. The clips have no such answer, although the catalogue contains sounds that are close relatives. `Clear_Long` and `Clear_Short` both announce a clear, `Recover` and `SmallRecover` both announce a recovery, and the four tracks divide into two calm ones and two tense ones. I want the builders to use these relatives, since they are the only place where a name is turned into a clip and a volume.

Missing is not the only failure. `AudioClip::valid()` also refuses a clip with an unsupported rate, with no samples, or with a sample that is not finite or lies outside -1..1. Such a clip is not null, so a plain pointer test would let it through. The test for using a relative is therefore that the clip exists and `valid()` holds. That scans the samples of each clip once while the scene is built, but the clip keeps the answer as long as its buffer and rate stay the same, so the first play should not have to scan them again.

The relations go into one small table from a sound to its substitute, and a helper turns a requested name into the name whose clip and volume should be used. Returning a name rather than a clip matters because the volume is also looked up by name, through `EffectVol` for effects and `MusicVol` for tracks. A volume is presumably tuned to its own clip, so the substitute should bring its own level with it. Because the helper returns only a name, one table can serve both builders while each keeps its own volume lookup.

Not every relation should run both ways. `Star_Record` can fall back to `Star_Increase`, because a record is still a rise. The reverse would announce a record that the player has not set. In the same way `Star_Finish` can fall back to `Star_Decrease`, but an ordinary drop should not sound like the end of star mode. Effects such as `Poison` or `PutC4` have no obvious relative, and a misleading sound is worse than none, so they get no row in the table.

As an example, suppose "clear_long" has no clip, its volume is 0.8, and "clear_short" is playable with volume 0.6. Today the entry is "clear_long" with a null clip and 0.8. Afterwards it is "clear_long" with the clip of "clear_short" and 0.6. The entry must keep the requested name, because `GeneralSE::Play` finds effects by exact name and writes that name in its event. Neither the callers nor the catalogue order notice the substitution.

For the music, suppose "ordinal_A" is registered with an empty sample buffer and "nonBattle" is fine. Today `source.clip` and `bgm.clip_ordinal_A` both hold the empty clip, and `vol_ordinal_A` is the volume of "ordinal_A". Afterwards both hold the "nonBattle" clip and `vol_ordinal_A` is the volume of "nonBattle". The name must be resolved before the source gets its clip and then be reused for the volume, otherwise the starting track and the manager's field could disagree. `bgm.clip_ordinal_A` continues to copy `source.clip`, which keeps the two in step.

If the substitute is unplayable too, the helper returns the requested name, and the entry gets exactly the clip and volume it gets today. I do not follow the table any further: the pairs point at each other, so a chain would need protection against loops and would gain nothing. A successful substitution writes a warning with both names, because otherwise a wrong but plausible sound would hide the missing asset from developers. It is not an error, since the game still has something to play.

A test should pin down that with all clips playable each entry keeps its own clip and volume and no warning appears. It should then replace "clear_long" with an empty clip and expect the "clear_short" clip and volume under the name "clear_long". Further cases are an unplayable "Star_Increase", which must not borrow from "Star_Record", and an unplayable "ordinal_A", where `source.clip` and `clip_ordinal_A` must still be the same object. Registration is program-wide, so such a test has to restore the factories that it replaces.

@@ -1,5 +1,6 @@
 /*
  * Creates the scene's audio components and fills them with clips and volumes looked up by name.
+ * A sound without a playable clip of its own takes both from a related sound, where there is one.
  * Both builders read the same SoundParam asset through Param, which never returns null, so they
  * use it without a check. The music player also takes references from the container and is stored
  * there for later builders such as BuildStage.
@@ -41,16 +42,59 @@
     return engine::Resources::Load<engine::AudioClip>("Audio/" + std::string(name));
 }
 
+/// The related sound that takes the place of `name` when `name` has no playable clip.
+struct StandIn {
+    std::string_view name;
+    std::string_view substitute;
+};
+
+// Effects and tracks together. Star_Increase and Star_Decrease have no stand-in: the record and
+// finish sounds would announce something that did not happen.
+constexpr StandIn STAND_INS[] = {
+    {GeneralSE::Clear_Long, GeneralSE::Clear_Short},
+    {GeneralSE::Clear_Short, GeneralSE::Clear_Long},
+    {GeneralSE::Recover, GeneralSE::SmallRecover},
+    {GeneralSE::SmallRecover, GeneralSE::Recover},
+    {GeneralSE::Star_Record, GeneralSE::Star_Increase},
+    {GeneralSE::Star_Finish, GeneralSE::Star_Decrease},
+    {BGMManager::Ordinal_A, BGMManager::NonBattle},
+    {BGMManager::NonBattle, BGMManager::Ordinal_A},
+    {BGMManager::Battle, BGMManager::Star},
+    {BGMManager::Star, BGMManager::Battle},
+};
+
+bool IsPlayable(std::string_view name) {
+    const auto clip = Clip(name);
+    return clip && clip->valid();
+}
+
+/// The name whose clip and volume the sound `name` uses: its own, or its stand-in's when only that
+/// one is playable.
+std::string_view PlayableName(std::string_view name) {
+    if (IsPlayable(name)) {
+        return name;
+    }
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.name == name && IsPlayable(entry.substitute)) {
+            engine::Log::Warning("Sound: ", name, " has no playable clip; ", entry.substitute,
+                                 " takes its place");
+            return entry.substitute;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 GeneralSE& BuildGeneralSE(engine::GameObject& host) {
     const auto param = Param();
     host.AddComponent<engine::AudioSource>();
     auto& se = host.AddComponent<GeneralSE>();
-    // Each catalogue name gives one entry, in catalogue order, with the same name selecting both
-    // clip and volume.
+    // Each catalogue name gives one entry under that name, in catalogue order. Clip and volume come
+    // from the same sound, which is a stand-in when the entry's own clip is not playable.
     for (std::string_view name : GeneralSE::CATALOGUE) {
-        se.effects.push_back({std::string(name), Clip(name), param->EffectVol(name)});
+        const std::string_view sound = PlayableName(name);
+        se.effects.push_back({std::string(name), Clip(sound), param->EffectVol(sound)});
     }
     return se;
 }
@@ -61,19 +105,23 @@
     auto& source = host.AddComponent<engine::AudioSource>();
     source.loop = true;
     source.mix = engine::AudioMix::Music;
-    source.clip = Clip(BGMManager::Ordinal_A);
+    const std::string_view ordinal_A = PlayableName(BGMManager::Ordinal_A);
+    source.clip = Clip(ordinal_A);
     source.playOnAwake = true;
     auto& bgm = host.AddComponent<BGMManager>();
     // Reuses the clip already loaded for the source, so the field and the starting track refer to
     // the same one.
     bgm.clip_ordinal_A = source.clip;
-    bgm.vol_ordinal_A = param->MusicVol(BGMManager::Ordinal_A);
-    bgm.clip_battle = Clip(BGMManager::Battle);
-    bgm.vol_battle = param->MusicVol(BGMManager::Battle);
-    bgm.clip_nonBattle = Clip(BGMManager::NonBattle);
-    bgm.vol_nonBattle = param->MusicVol(BGMManager::NonBattle);
-    bgm.clip_Star = Clip(BGMManager::Star);
-    bgm.vol_Star = param->MusicVol(BGMManager::Star);
+    bgm.vol_ordinal_A = param->MusicVol(ordinal_A);
+    const std::string_view battle = PlayableName(BGMManager::Battle);
+    bgm.clip_battle = Clip(battle);
+    bgm.vol_battle = param->MusicVol(battle);
+    const std::string_view nonBattle = PlayableName(BGMManager::NonBattle);
+    bgm.clip_nonBattle = Clip(nonBattle);
+    bgm.vol_nonBattle = param->MusicVol(nonBattle);
+    const std::string_view star = PlayableName(BGMManager::Star);
+    bgm.clip_Star = Clip(star);
+    bgm.vol_Star = param->MusicVol(star);
     bgm.fo_speed = param->fo_speed;
     bgm.aud = source;
     bgm.actManager = actManager;
